In encodeWaxRecords, the position of a sequence or frame record is worked out separately where the record is written and where a reference to it is stored. The tag lookup and its check for an unknown tag are also written out twice, once for sequence tags and once for frame tags. If one copy of the arithmetic changes without the other, the stored offsets point to the wrong place. The position rule should exist once for both kinds, and so should the lookup of their tags. The encoded bytes and the reported unresolved references must stay exactly as they are.

encodeWaxRecords uses a sequence's position for two purposes. When it writes the sequence records, it takes the address of out at S + wax::kSequenceSize * k. When it fills the direction slots of an entry, it stores S + uint32_t(wax::kSequenceSize) * index as the file offset. Both expressions have to agree, because the offset in the entry is only useful if the sequence record really lies there. Frames have the same pair, built from F and wax::kFrameSize.

The lookups are doubled in the same way. The entry loop reads b.seqMap.index, compares the result with kNoTag, returns a WaxReference on a miss and otherwise stores an offset. The sequence loop does the same with b.frameMap.index. The two copies differ only in the tag they look up, the field they store to, the map, the start, the record size and the kind they report. Nothing ties S to kSequenceSize and seqMap except the reader's attention, and the names S and F do not help much with that.

So the map, the start and the record size of one kind belong together. I put them in a small struct, RecordGroup, in an anonymous namespace of this file. Its position function is the single place for the arithmetic, and its storeOffset function does the lookup, the kNoTag check and the store32. The function then builds one group for sequences and one for frames, and the loops that write the records use the same position function as the stored references.

I considered going further and having one function fill a whole table of 32 slots, since both loops run over wax::kSlots. The two tables have different rules, though. Every direction slot of an entry has to resolve, while a frame slot holding kNoTag is legitimately empty and keeps the 0 of the initial fill. A shared loop would need a flag for that, and the flag would hide the distinction that the present comments explain. I keep both loops and share only what is really the same.

The lookup of a frame's cell stays as it is. It also reads a tag map and checks for kNoTag, but it needs the CellDef itself, and a cell's offset is a field of CellDef, not a start plus a multiple of a fixed size. Pushing it through RecordGroup would require a start and a record size that cells do not have. For the same reason storeOffset returns a bool and leaves the WaxReference kind to the loop, so the error is still named next to the slot it concerns.

As an example, take a block with one entry and two sequences, where tag 7 belongs to the sequence at index 1. The header is 160 bytes and an entry 156, so S is 316, and with a sequence size of 144 a slot with tag 7 gets 316 + 144 = 460. The second sequence record is written at 460 as well, by the other expression. With seqGroup, storeOffset finds index 1 and stores position(1), which is 460, and the sequence loop writes its record at position(1) too. The numbers are the same, but they now come from one expression.

For a miss, take a frame slot with tag 9 when no frame has that tag. At present index is kNoTag and the function returns NoFrame with tag 9. Afterwards storeOffset returns false before it touches the field, and the loop returns the same NoFrame with tag 9. The test for an empty slot has to stay ahead of that call. A slot holding kNoTag would otherwise be looked up as tag 255, which no record has, and would be reported as a missing frame.

The types need a little care. The record sizes are size_t constants, while the stored offsets are uint32_t, so I convert the sizes once when the groups are built. Record counts are small, with kMaxDefs at 255, so computing the write positions in uint32_t cannot overflow. The signature is untouched, and wax_flow.cpp still gets the same WaxReference from its call. The comment at the top of the file spells out the index arithmetic, so I point it to RecordGroup instead of stating the rule a second time.

A test should pin the bytes, because this is meant to change none of them. A useful block has at least two sequences and two frames, with tags that differ from their indices, and it checks that each stored offset equals the start of the record it names. It should also cover an empty frame slot that stays 0, and an unknown sequence tag and an unknown frame tag that return their kind and tag.

@@ -1,9 +1,8 @@
 /*
  * Lays out the header, entry, sequence and frame records of a block in one buffer that ends where
- * the first cell starts. The tag maps turn a tag into a record index, and the index times the
- * record size plus the start of its group gives the file offset to store. Frame records also draw
- * on the size and offset of their cell, so the cells must be filled in before the records are
- * encoded.
+ * the first cell starts. The tag maps turn a tag into a record index, and RecordGroup turns the
+ * index into the file offset to store. Frame records also draw on the size and offset of their
+ * cell, so the cells must be filled in before the records are encoded.
  */
 #include "sprpack/wax_writer.h"
 
@@ -12,6 +11,29 @@
 
 namespace gfx {
 
+namespace {
+
+// The sequence or the frame records of a block: the map from their tags to their indices, where
+// the first record starts and the size of each. A record's place in the buffer is its file offset.
+struct RecordGroup {
+  const TagMap& tags;
+  uint32_t start;
+  uint32_t recordSize;
+
+  uint32_t position(uint32_t index) const { return start + recordSize * index; }
+
+  // Stores the file offset of the record with this tag at field; false, with field left as it is,
+  // when no record has the tag.
+  bool storeOffset(uint8_t* field, uint8_t tag) const {
+    const uint8_t index = tags.index[tag];
+    if (index == kNoTag) return false;
+    store32(field, position(index));
+    return true;
+  }
+};
+
+}  // namespace
+
 uint32_t firstCellOffset(const WaxBlock& b) {
   return wax::firstCell(uint32_t(b.entries.size()), uint32_t(b.seqs.size()), uint32_t(b.frames.size()));
 }
@@ -19,7 +41,8 @@
 WaxReference encodeWaxRecords(const WaxBlock& b, std::vector<uint8_t>& out) {
   const uint32_t entries = uint32_t(b.entries.size()), seqs = uint32_t(b.seqs.size()),
                  frames = uint32_t(b.frames.size());
-  const uint32_t S = wax::firstSequence(entries), F = wax::firstFrame(entries, seqs);
+  const RecordGroup seqGroup{b.seqMap, wax::firstSequence(entries), uint32_t(wax::kSequenceSize)};
+  const RecordGroup frameGroup{b.frameMap, wax::firstFrame(entries, seqs), uint32_t(wax::kFrameSize)};
   out.assign(firstCellOffset(b), 0);
 
   store32(&out[wax::kOffVersion], wax::kVersion);
@@ -35,23 +58,20 @@
     store32(rec + wax::kOffWh, uint32_t(e.wh));
     store32(rec + wax::kOffFr, e.fr);
     for (size_t j = 0; j < wax::kSlots; ++j) {
-      const uint8_t index = b.seqMap.index[e.seqTags[j]];
+      const uint8_t tag = e.seqTags[j];
       // Every slot has to resolve, unlike the frame slots below: one left at its default of 0 asks
       // for a sequence with tag 0.
-      if (index == kNoTag) return {WaxReference::NoSeq, e.seqTags[j]};
-      store32(rec + wax::kOffSeqOffsets + 4 * j, S + uint32_t(wax::kSequenceSize) * index);
+      if (!seqGroup.storeOffset(rec + wax::kOffSeqOffsets + 4 * j, tag)) return {WaxReference::NoSeq, tag};
     }
   }
 
   for (uint32_t k = 0; k < seqs; ++k) {
-    uint8_t* rec = &out[S + wax::kSequenceSize * k];
+    uint8_t* rec = &out[seqGroup.position(k)];
     for (size_t j = 0; j < wax::kSlots; ++j) {
       const uint8_t tag = b.seqs[k].frameTags[j];
       // An empty slot keeps the 0 of the initial fill as its offset.
       if (tag == kNoTag) continue;
-      const uint8_t index = b.frameMap.index[tag];
-      if (index == kNoTag) return {WaxReference::NoFrame, tag};
-      store32(rec + wax::kOffFrameOffsets + 4 * j, F + uint32_t(wax::kFrameSize) * index);
+      if (!frameGroup.storeOffset(rec + wax::kOffFrameOffsets + 4 * j, tag)) return {WaxReference::NoFrame, tag};
     }
   }
 
@@ -60,7 +80,7 @@
     const uint8_t index = b.cellMap.index[f.cellTag];
     if (index == kNoTag) return {WaxReference::NoCell, f.cellTag};
     const CellDef& c = b.cells[index];
-    uint8_t* rec = &out[F + wax::kFrameSize * k];
+    uint8_t* rec = &out[frameGroup.position(k)];
     // x and y fall back separately, so a frame may give one and take the other from the cell's
     // size.
     const int32_t x = f.haveX ? f.x : cell::defaultX(c.width);
